The number tests check only Conversions::val, so a wrong whole-number result from Conversions::valEntier would go unnoticed here. Cover its dropped fraction and its 0 for numbers too big for an int, and check that val keeps such a number and reads "12ab" as 12.

The val slot fetches texte and valeur and compares valeur with Conversions::val, and with nothing else. Conversions also declares valEntier, which promises the same number with its fraction dropped, and 0 when that number does not fit an int. That second promise is the fragile one: converting an out-of-range double to int is undefined behaviour in C++, so a missing or misplaced range check can give an arbitrary value. As these slots stand, such a mistake passes silently.

I give valEntier its own data-driven slot instead of adding an int column to val_data. The interesting inputs differ: the int limits matter only to valEntier, whereas a row such as the lone point is about parsing. With separate slots, a failure also names the function at fault, and a failed val comparison cannot hide the whole-number one. I still add two rows to val_data. One is "12ab", the example that the contract of val gives itself. The other is "3000000000", which shows that the int limit belongs to valEntier and not to the shared reading of the number.

For the fraction I use both signs, because "-3.9" must give -3, and rounding down would give -4. At the upper limit, "2147483647" must come back intact, while "2147483648" must give 0; this pair catches a bound that is off by one. For the lower side I take "-3000000000", which is clearly out of range and must also give 0. A text without a number gives 0 as well, and "1e3x" gives 1000, so the exponent has to be applied before the conversion to int.

At present, "3000000000" reaches neither function through these slots. With the new rows, val must return 3000000000.0 for it. Likewise "3.9 Mhz" must give 3 from valEntier, so an implementation that rounds to 4 fails. These expectations follow from the documented contract, so I expect the program to need no change.

@@ -55,12 +55,33 @@
         QTest::newRow("sign and blanks") << "  -12" << -12.0;
         QTest::newRow("no number") << "Mhz" << 0.0;
         QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("letters after digits") << "12ab" << 12.0;
+        QTest::newRow("beyond int") << "3000000000" << 3000000000.0;
     }
     void val()
     {
         QFETCH(QString, texte);
         QFETCH(double, valeur);
         QCOMPARE(Conversions::val(texte), valeur);
+    }
+
+    void valEntier_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("valeur");
+        QTest::newRow("fraction dropped") << "3.9 Mhz" << 3;
+        QTest::newRow("negative fraction dropped") << "-3.9" << -3;
+        QTest::newRow("exponent") << "1e3x" << 1000;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("just beyond int") << "2147483648" << 0;
+        QTest::newRow("far below int") << "-3000000000" << 0;
+        QTest::newRow("no number") << "Mhz" << 0;
+    }
+    void valEntier()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, valeur);
+        QCOMPARE(Conversions::valEntier(texte), valeur);
     }
 
     void secondCopyOnTheSameFolderIsRefused()
